The keyboard walk tests take back only one sentence, the second of three, and stop as soon as it is offered again. A teacher who changes their mind goes further: they choose another wording, undo the last sentence too, and save. None of that is covered, so a taken-back wording could reach the saved file unnoticed. Please cover undoing both the second and the last sentence, with Alt+U from the reference text as well, the keys that move on after an undo, choosing another wording, and the bytes saved in the end. The existing undo checks must stay.

The present undo test is one straight line. It chooses row 1 of sentence 1, moves on, chooses row 1 of sentence 2, presses Alt+U, and checks that the text returns to "Ann chose wording 1. ". It then reads the two button captions, presses Alt+N and checks that `CurrentSentence` is 2. There it ends, with the choice form open and the undone sentence waiting.

What matters to a teacher comes after that point. They undo in order to choose something else and then finish the reference. If the wording taken back stayed in `ChosenSentences`, or if the text held both wordings after the second choice, this test would still pass, because it never chooses again.

The bank that `init` sets up is part of the cause. Sentence 2 is given a single wording, "|11 works hard. ~", so the only possible new choice there is the one just undone. A test that undoes and chooses the same row can hardly tell a replaced wording from a leftover one. I therefore give sentence 2 a second wording, "|11 reads widely. ~", in row 2. Row 1 stays as it is, so walks that choose row 1 of sentence 2 still get "He works hard. ". The comment above `init` has to change with it, as it says that sentence 2 has wording 1 alone.

I considered undoing sentence 1 instead, since it already has ten wordings and would need no change to the bank. The present checks say nothing about what the window shows when no sentence is left, so I would have to guess the expected result. Sentences 2 and 3 always leave earlier text to return to, and the expected text follows from the bank. For that reason I leave the first sentence out of the undo cases.

The existing undo test keeps its name and becomes data-driven. Each data row gives the sentence, the wording row, the text before it and the text it adds, and whether the focus is moved to the reference text first. For sentence 2 these are "Ann chose wording 1. " and "He works hard. ", exactly the strings compared today. For sentence 3 the text before is "Ann chose wording 1. He works hard. " and the addition is "Signed by J. M. Brown. ", chosen from row 3, the only row of that sentence with a wording.

The last sentence deserves its own data rows because the button that moves on changes its caption there to "completed and OK". After an undo it must read "Next Sentence" again and lead back to sentence 3 rather than finish the reference. The reference-text cases matter because Alt+U is a shortcut, and a shortcut has to work while the focus is in a text box. One Shift+Tab from the button that moves on reaches that box, and the test checks that it did before it presses Alt+U.

Several tests need to know that a sentence is properly offered, so I put that in one helper. It waits for the choice form to be active, then compares `CurrentSentence`, the start of the heading and the focus on `Text3`. This is stricter than the present ending, which checks only the active window and the number 2. A second helper chooses a row, presses Enter and waits for the choice form. The test for variant names makes those same three steps by hand, so it uses the helper as well.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so no wrong result can pass, but the test runs on and may report further failures after the first. `choose` already behaves this way, and I accept the same here.

Enter, the keypad's Enter and Space after an undo get a small data-driven test. Alt+N needs no row there, as the undo test already ends with it. I set the focus on `Command6` explicitly before the key. Nothing in the checks says where an undo leaves the focus, and I do not want to fix that by accident. The test also looks into the first two wording boxes, so the wording just taken back must be on offer again beside the other one. It uses `startsWith`, because the box probably shows the end mark or trailing blanks after the wording.

The main addition is a reference finished after corrections. Row 2 of sentence 1 is chosen, then rows 1 and 2 of sentence 2 are each taken back in turn, and row 2 is finally kept. The text must then read "Ann chose wording 2. He reads widely. " and `ChosenSentences[2]` must hold only "He reads widely. ". The last sentence is taken back with Space on the undo button, so the button itself is used and not only its shortcut. It is then chosen again and the reference is completed and saved.

For that input the saved bytes must be "Ann chose wording 2. He reads widely. Signed by J. M. Brown. " followed by CR LF. If an undone wording were kept anywhere on the way to the file, "He works hard. " or a second "Signed by" would show up here. The present undo test has no check that could see this, since it ends before anything is saved.

That test also expects the message that the reference is ready to be saved. The message is built by hand in two places today: in the whole walk, and in the test of the message line. I move it into one function that takes the path, and all three tests use it. The resulting string is the same, native separators included, so the two older comparisons keep their strength.

In the new test I count that message and expect it exactly once, instead of comparing the whole list of alerts. The whole walk can compare the complete list because it contains no undo. Whether an undo announces something of its own is not settled by any present check, and I do not want to forbid it here. The file must not exist before "ok" is pressed, which shows that it is that key press which writes it.

Timing needs some care. A button pressed by its shortcut can act a moment after the key, so the text after Alt+U is compared with `QTRY_COMPARE`. The choice form is always waited for before its state is read, since `CurrentSentence` on its own might be compared before the press has acted. I take the path from `ReferenceFileName` after `proceed`, as the test of the message line does, and keep a copy for the comparison of the saved file.

@@ -25,6 +25,14 @@
 QString wording(int row)
 {
     return QStringLiteral("|15 chose wording %1. ~").arg(row);
+}
+
+// What is told on the message line once the last sentence of Ann Cole's reference is done with.
+// `path` is the file that "ok" will save it to.
+QString readyToSave(const QString& path)
+{
+    return QStringLiteral("message line: The reference for Ann Cole is ready to be saved as ") +
+           QDir::toNativeSeparators(path) + QStringLiteral(" - press ok to save it");
 }
 
 } // namespace
@@ -44,7 +52,11 @@
     void rowsAreHeardByNumberAndVariantName();
     void keysMoveOn_data();
     void keysMoveOn();
+    void altUUndoesTheLastSentence_data();
     void altUUndoesTheLastSentence();
+    void keysOfferTheUndoneSentence_data();
+    void keysOfferTheUndoneSentence();
+    void correctedReferenceIsSaved();
     void sentenceKeysPressOnlyShownButtons_data();
     void sentenceKeysPressOnlyShownButtons();
     void messageLineIsAnnounced();
@@ -57,18 +69,24 @@
     void proceed();
     // Chooses `row` of the shown sentence with its key; the main window takes the keyboard.
     void choose(int row);
+    // Chooses `row` and presses Enter on the button that moves on; the choice form is active
+    // again, with the next sentence. Not for the last sentence, after which no other is offered.
+    void chooseAndMoveOn(int row);
+    // Checks that the choice form offers `sentence` of the three, taken up from its heading.
+    void sentenceIsOffered(int sentence);
 };
 
-// Sentence 1 has all ten wordings, so that any row can be tried. Sentence 2 has wording 1 alone
-// and sentence 3 wording 3 alone, so walks past the first sentence choose those rows. |11 comes
-// out as "He" for a student with gender M, and |02 as the signature name.
+// Sentence 1 has all ten wordings, so that any row can be tried. Sentence 2 has wordings 1 and 2,
+// so that one can take the place of the other after an undo, and sentence 3 has wording 3 alone;
+// walks past the first sentence choose those rows. |11 comes out as "He" for a student with
+// gender M, and |02 as the signature name.
 void TestComposingWalk::init()
 {
     QStringList first;
     for (int row = 1; row <= 10; ++row)
         first.append(wording(row));
     f.start(3, {first,
-                {QStringLiteral("|11 works hard. ~")},
+                {QStringLiteral("|11 works hard. ~"), QStringLiteral("|11 reads widely. ~")},
                 {QString(), QString(), QStringLiteral("Signed by |02. ~")}});
     activate(&f.main());
 }
@@ -99,6 +117,23 @@
     // Rows 1 to 9 have their own digit and row 10 has 0: 10 % 10 is 0, which gives Alt+0.
     press(Qt::Key(Qt::Key_0 + row % 10), Qt::AltModifier);
     QVERIFY(QTest::qWaitForWindowActive(&f.main()));
+}
+
+void TestComposingWalk::chooseAndMoveOn(int row)
+{
+    choose(row);
+    press(Qt::Key_Return);
+    QVERIFY(QTest::qWaitForWindowActive(&f.choice()));
+}
+
+void TestComposingWalk::sentenceIsOffered(int sentence)
+{
+    rf5& c = f.choice();
+    // Waited for first, since a button pressed by its shortcut can act a moment after the key.
+    QVERIFY(QTest::qWaitForWindowActive(&c));
+    QCOMPARE(f.m->CurrentSentence, sentence);
+    QVERIFY(c.Text3->text().startsWith(QStringLiteral("sentence  %1 of  3").arg(sentence)));
+    QCOMPARE(QApplication::focusWidget(), c.Text3);
 }
 
 void TestComposingWalk::wholeReferenceFromTheKeyboard()
@@ -168,10 +203,7 @@
     QCOMPARE(
         log.alerts(),
         (QStringList{QStringLiteral("hint line: ") + OpeningHint,
-                     QStringLiteral("message line: The reference for Ann Cole is ready to "
-                                    "be saved as ") +
-                         QDir::toNativeSeparators(f.savePath() + QStringLiteral("rfconn.doc")) +
-                         QStringLiteral(" - press ok to save it")}));
+                     readyToSave(f.savePath() + QStringLiteral("rfconn.doc"))}));
     QCOMPARE(log.lastFocused(), QStringLiteral("ok"));
     press(Qt::Key_Return);
     // The three wordings stand one after another, parted by the blank each keeps at its end. The
@@ -253,11 +285,8 @@
 
     // The next sentence's names, and a name the teacher types, are heard as they now read.
     HeardLog log;
-    // Any row can be chosen here because sentence 1 has ten wordings; Enter then presses the
-    // button that moves on to sentence 2.
-    choose(row);
-    press(Qt::Key_Return);
-    QVERIFY(QTest::qWaitForWindowActive(&c));
+    // Any row can be chosen here because sentence 1 has ten wordings.
+    chooseAndMoveOn(row);
     const QString next = f.m->VariantNames[2][row].simplified();
     QCOMPARE(heard(c.Text1[i]), wordingHeard(next));
     c.Text2[i]->setFocus(Qt::TabFocusReason);
@@ -320,29 +349,134 @@
     QCOMPARE(main.Text1->toPlainText(), QStringLiteral("Ann chose wording 4. "));
 }
 
-// Two sentences are chosen and the second is taken back. The text must return to what the first
-// one left, and moving on must lead to sentence 2 again, not to sentence 3.
+void TestComposingWalk::altUUndoesTheLastSentence_data()
+{
+    QTest::addColumn<int>("sentence");              // the one taken back
+    QTest::addColumn<int>("row");                   // the wording chosen for it
+    QTest::addColumn<bool>("fromTheReferenceText"); // the focus moved there first
+    QTest::addColumn<QString>("before");            // the text the sentences before it left
+    QTest::addColumn<QString>("added");             // what it adds to that text
+    for (const bool inText : {false, true}) {
+        const char* const from = inText ? "from the reference text" : "straight after the choice";
+        QTest::addRow("sentence 2, %s", from)
+            << 2 << 1 << inText << "Ann chose wording 1. " << "He works hard. ";
+        // The last sentence, after which the button that moves on would complete the reference.
+        QTest::addRow("sentence 3, %s", from) << 3 << 3 << inText
+                                              << "Ann chose wording 1. He works hard. "
+                                              << "Signed by J. M. Brown. ";
+    }
+}
+
+// The sentences up to `sentence` are chosen and that one is taken back. The text must return to
+// what the sentences before it left, and moving on must lead to the same sentence again, neither
+// to a later one nor to the end of the reference.
 void TestComposingWalk::altUUndoesTheLastSentence()
 {
-    proceed();
-    rf5& c = f.choice();
-    Form1& main = f.main();
-    choose(1);
-    press(Qt::Key_Return);
-    QVERIFY(QTest::qWaitForWindowActive(&c));
-    // Sentence 2 has a wording in row 1 alone.
-    choose(1);
-    QCOMPARE(main.Text1->toPlainText(), QStringLiteral("Ann chose wording 1. He works hard. "));
+    QFETCH(int, sentence);
+    QFETCH(int, row);
+    QFETCH(bool, fromTheReferenceText);
+    QFETCH(QString, before);
+    QFETCH(QString, added);
+    proceed();
+    Form1& main = f.main();
+    // Sentences 1 and 2 both have a wording in row 1.
+    for (int k = 1; k < sentence; ++k)
+        chooseAndMoveOn(1);
+    choose(row);
+    const QString whole = before + added;
+    QCOMPARE(main.Text1->toPlainText(), whole);
+    if (fromTheReferenceText)
+        press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget() == main.Text1, fromTheReferenceText);
     press(Qt::Key_U, Qt::AltModifier);
-    QTRY_COMPARE(main.Text1->toPlainText(), QStringLiteral("Ann chose wording 1. "));
+    QTRY_COMPARE(main.Text1->toPlainText(), before);
     // The letter case counts: after an undo the caption is "Next Sentence", where a choice leaves
-    // "next sentence".
+    // "next sentence", or "completed and OK" after the last one.
     QCOMPARE(heard(main.Command6), QStringLiteral("Next Sentence | Alt+N"));
     QCOMPARE(heard(main.Command7), QStringLiteral("undo last sentence | Alt+U"));
     // "Next Sentence" offers the undone sentence again.
     press(Qt::Key_N, Qt::AltModifier);
-    QVERIFY(QTest::qWaitForWindowActive(&c));
-    QCOMPARE(f.m->CurrentSentence, 2);
+    sentenceIsOffered(sentence);
+}
+
+void TestComposingWalk::keysOfferTheUndoneSentence_data()
+{
+    // Alt+N is tried in altUUndoesTheLastSentence.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+}
+
+void TestComposingWalk::keysOfferTheUndoneSentence()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    proceed();
+    rf5& c = f.choice();
+    Form1& main = f.main();
+    chooseAndMoveOn(4);
+    choose(1);
+    press(Qt::Key_U, Qt::AltModifier);
+    QTRY_COMPARE(main.Text1->toPlainText(), QStringLiteral("Ann chose wording 4. "));
+    // Set here, because the keys are tried and not where an undo leaves the focus.
+    main.Command6->setFocus(Qt::TabFocusReason);
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    sentenceIsOffered(2);
+    // The wording taken back can be chosen again, beside the other one.
+    QVERIFY(c.Text1[0]->toPlainText().startsWith(QStringLiteral("He works hard.")));
+    QVERIFY(c.Text1[1]->toPlainText().startsWith(QStringLiteral("He reads widely.")));
+    QCOMPARE(main.Text1->toPlainText(), QStringLiteral("Ann chose wording 4. "));
+}
+
+// A reference in which the teacher changes their mind: what was taken back must be neither in the
+// text nor in the saved file.
+void TestComposingWalk::correctedReferenceIsSaved()
+{
+    proceed();
+    Form1& main = f.main();
+    const QString path = f.m->ReferenceFileName;
+    HeardLog log;
+    chooseAndMoveOn(2);
+
+    // Both wordings of sentence 2 are taken back in turn before the second one is kept.
+    for (const int row : {1, 2}) {
+        choose(row);
+        // The choice puts back the caption that the undo before it changed.
+        QCOMPARE(log.lastFocused(), QStringLiteral("next sentence | Alt+N"));
+        press(Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(main.Text1->toPlainText(), QStringLiteral("Ann chose wording 2. "));
+        press(Qt::Key_N, Qt::AltModifier);
+        sentenceIsOffered(2);
+    }
+    chooseAndMoveOn(2);
+    const QString kept = QStringLiteral("Ann chose wording 2. He reads widely. ");
+    QCOMPARE(main.Text1->toPlainText(), kept);
+    QCOMPARE(f.m->ChosenSentences[2], QStringLiteral("He reads widely. "));
+    sentenceIsOffered(3);
+
+    // The last sentence is taken back with Space on the undo button, and chosen again.
+    choose(3);
+    QCOMPARE(log.lastFocused(), QStringLiteral("completed and OK | Alt+N"));
+    main.Command7->setFocus(Qt::TabFocusReason);
+    QCOMPARE(log.lastFocused(), QStringLiteral("undo last sentence | Alt+U"));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(main.Text1->toPlainText(), kept);
+    press(Qt::Key_N, Qt::AltModifier);
+    sentenceIsOffered(3);
+    choose(3);
+    QCOMPARE(log.lastFocused(), QStringLiteral("completed and OK | Alt+N"));
+    press(Qt::Key_Return);
+
+    // Complete, told once, and saved by "ok" alone.
+    QVERIFY(f.choice().isHidden());
+    QCOMPARE(log.alerts().count(readyToSave(path)), qsizetype(1));
+    QCOMPARE(log.lastFocused(), QStringLiteral("ok"));
+    QVERIFY(!QFileInfo::exists(path));
+    press(Qt::Key_Return);
+    QCOMPARE(fileBytes(path),
+             QByteArray("Ann chose wording 2. He reads widely. Signed by J. M. Brown. \r\n"));
 }
 
 void TestComposingWalk::sentenceKeysPressOnlyShownButtons_data()
@@ -395,9 +529,7 @@
     choose(1);
     press(Qt::Key_Return);
     const QString path = f.m->ReferenceFileName;
-    const QString ready = QStringLiteral("message line: The reference for Ann Cole is ready to "
-                                         "be saved as ") +
-                          QDir::toNativeSeparators(path) + QStringLiteral(" - press ok to save it");
+    const QString ready = readyToSave(path);
     // Moving on from the last sentence must tell this message once and nothing else.
     QCOMPARE(log.alerts(), QStringList{ready});
     // What a screen reader's bridge takes the text from, as the line shows it.
